Building the file menu keeps each folder open while its sub-folders are scanned, so a deep tree can run out of file descriptors, and the folders below that point silently add nothing. When a menu reaches its folder or file limit, the entries that make it in also depend on the order in which the file system lists them. No folder should stay open while its sub-folders are scanned. Near the limits, a folder's own files should come first, then its sub-folders, both in menu order. The limits and the skipping rules stay as they are.

ScanFolder opens a folder with opendir, holds the stream in a DirHandle, and loops over readdir. When an entry is a folder and recursion is on, it calls itself from inside that loop. The DirHandle of the outer call lives until the outer call returns, so every folder on the path from the root to the current one keeps a descriptor open. The number of open streams therefore equals the depth of the descent.

That matters because the only thing that bounds the depth is the folder budget, and the header sets kMaxFoldersPerMenu to 1000. A process limit of 256 descriptors is a common default, and this code runs inside an editor that shares the process with whatever else has files open. When opendir fails, ScanFolder simply returns, so the user gets a menu with files missing and no sign of why.

Take a chain of 300 nested folders with one matching file in each, and suppose 200 descriptors are free. Today the first 200 folders open and stay open, the opendir for folder 201 fails, and the files from there down never reach mFiles. If each folder is closed before its sub-folder is entered, the same chain needs one descriptor at a time for its streams, and all 300 files are listed.

The second weakness sits in the same loop. Both budgets in FolderScan are spent in the order readdir returns entries, and that order is unspecified. As long as neither budget runs out this is harmless, because kInsertSorted puts every item in its sorted place anyway. Once one does run out, the file system decides which files and folders the user sees, and the same tree copied to another disk can give a different menu.

A small case shows it. Say fileItemsLeft is 2, and a folder holds a.wav, b.wav, c.wav and a sub-folder loops containing d.wav. If readdir returns loops, c.wav, b.wav, a.wav, the present loop enters loops first and lists d.wav, then c.wav, and stops. With the other order it would list a.wav and b.wav. I want a.wav and b.wav in both cases.

Both problems have the same cause: the code acts on entries while it is still reading them. So I split the work. A helper, ReadFolder, opens the folder, collects its visible entries into two lists, one of folders and one of everything else, and closes the stream when it returns. ScanFolder then works from the lists. It sorts the files and adds them, then sorts the sub-folders and descends into them.

A smaller step would be to list files straight from the loop and postpone only the sub-folders until the stream is closed. That fixes the descriptors, but a folder with more matching files than the remaining budget would still be cut in readdir's order. Raising the descriptor limit from inside a control would be wrong, since that setting belongs to the whole process. Closing and reopening a folder around each descent would need a way to resume reading, and positions in a directory stream do not survive closing it.

I put files before sub-folders because they are what the user sees on opening that menu, and a large sub-folder should not push them out. This only affects who gets the budget. The position of each item in the menu still comes from kInsertSorted, so a menu that stays within the limits keeps its sorted layout. What does change there is the tags: paths now enter mFiles in sorted order, files before sub-folders, but each tag is still the index its path takes.

The sort has to use the label and not the file name. With extensions hidden, "a b.wav" and "a.wav" become "a b" and "a". By name the first comes first, because a space sorts before a dot, while by label "a" comes first, and the label is what the menu sorts on. If only one item is left in the budget, it should go to "a". So I build the labels with FileLabel first and sort the resulting entries.

The comparison uses strcasecmp, because the menu sorts without regard to case, and it falls back to comparing bytes for texts that differ only in case. Without that fallback, A.wav and a.wav would compare equal and their order would again come from readdir. InsertItem puts a new item before one with equal text, so such a pair now always shows a before A. Before, it could be either way round.

The existing rules have to survive the move. Hidden names are still skipped before anything else is done with them, and a folder whose name ends in the extension still goes to the folder list, so it is never listed as a file. The check against scan.descent still happens just before a sub-folder would be entered, when descent holds the chain down to the current folder, so links back to a parent are refused as before. A folder is still counted only once it has opened.

The budget checks need some care. The old while condition stopped everything once fileItemsLeft reached zero, and foldersLeft was tested for each folder. In the sub-folder loop I test both before every sub-folder, because the previous one may have used up either. That way no empty sub-menu is added for a folder that would not be scanned, which would show when empty sub-menus are kept. If InsertItem returns null, the file is passed over without storing its path or spending budget, just as now.

The price is memory and some reading. Each level keeps its lists until ScanFolder returns, and a folder is now read to its end even when the budget will not cover all its files. I accept that, because choosing the first files in menu order is impossible without seeing every name, and once the file items are gone no further folder is read. IsFolder probably also opens some entries briefly to learn their type, so a second descriptor can be in use for a moment, but that does not grow with depth.

Tests should pin down both outcomes. One lowers the descriptor limit, builds a chain of folders deeper than that limit, and expects NItems to count a file from every level. Another puts more matching files than kMaxFileItemsPerMenu in one folder, next to a sub-folder with files of its own, and expects the first files in menu order to be selectable through SetSelectedFile and those past the limit, including the sub-folder's, not to be. A pair differing only in case needs a case-sensitive file system, so that check should be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Builds popup menus of files from folders. SetupMenu clears the file list, the item list and the
- * main menu. ScanRoot then trims each configured path, and ScanFolder reads it with
- * opendir/readdir, adding sorted file items whose tags index mFiles and sub-menus for the folders
+ * main menu. ScanRoot then trims each configured path. ScanFolder reads a whole folder and closes
+ * it before it adds sorted file items, whose tags index mFiles, and then sub-menus for the folders
  * it recurses into. One FolderScan is shared by all roots of a menu, so its folder and file-item
  * budgets count across them, and its descent stack of real paths stops loops through links. After
  * the scan, CollectSortedItems flattens the file items into mItems in menu order; the selection is
@@ -10,19 +10,22 @@
 #include "graphics/controls/dir_browse_control_base.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plugkit::graphics {
 
 namespace {
 
-// Lets unique_ptr close the directory stream on every way out of ScanFolder, including the early
-// break and the budget running out.
+// Lets unique_ptr close the directory stream on every way out of the function that opened it, so
+// ReadFolder leaves nothing open behind it.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -59,6 +62,36 @@
     }
     default: return false;
   }
+}
+
+// An entry kept after its folder is closed: its name, or the label made from it, and its full path.
+struct FolderEntry {
+  std::string text;
+  std::string path;
+};
+
+// Without regard to case, as the menu sorts. Texts that differ only in case are ordered by their
+// bytes, so the result never depends on the order readdir gives.
+bool ComesBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = strcasecmp(a.text.c_str(), b.text.c_str());
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Collects the visible entries of the folder, unsorted, and closes it again. False when it cannot
+// be opened.
+bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& folders, std::vector<FolderEntry>& others) {
+  const DirHandle dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const char* name = entry->d_name;
+    // Skips ".", ".." and every hidden name.
+    if (name[0] == '.') continue;
+    std::string path = JoinPath(folder, name);
+    // Folders are never listed as files.
+    std::vector<FolderEntry>& list = IsFolder(*entry, path) ? folders : others;
+    list.push_back({name, std::move(path)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,40 +170,44 @@
   // The check runs before opendir, so the folder budget also caps how many directories one menu
   // opens.
   if (scan.foldersLeft <= 0 || scan.fileItemsLeft <= 0) return;
-  const DirHandle dir(opendir(folder.c_str()));
-  if (!dir) return;
-  // The folder is counted and its real path is pushed only after it opens. The pop after the loop
+  // The folder is closed again before any sub-folder is entered, so the descriptors in use do not
+  // grow with the depth of the tree.
+  std::vector<FolderEntry> folders;
+  std::vector<FolderEntry> others;
+  if (!ReadFolder(folder, folders, others)) return;
+  // The folder is counted and its real path is pushed only if it opened. The pop after the loops
   // leaves descent holding just the chain from the root to the current folder.
   --scan.foldersLeft;
   scan.descent.push_back(RealPath(folder));
-  // Once the file items are used up, no further file is listed nor folder entered.
-  while (scan.fileItemsLeft > 0) {
-    const dirent* entry = readdir(dir.get());
-    if (!entry) break;
-    const char* name = entry->d_name;
-    // Skips ".", ".." and every hidden name.
-    if (name[0] == '.') continue;
-    const std::string path = JoinPath(folder, name);
-    // Folders are never listed as files.
-    if (IsFolder(*entry, path)) {
-      if (!mScanRecursively || scan.foldersLeft <= 0) continue;
-      // Real paths are compared, so a link leading back to any folder on the current chain is not
-      // entered; entering it would recurse until the budget ran out.
-      if (std::find(scan.descent.begin(), scan.descent.end(), RealPath(path)) != scan.descent.end()) continue;
-      auto submenu = std::make_unique<IPopupMenu>("");
-      IPopupMenu* folderMenu = submenu.get();
-      if (menu.AddItem(name, std::move(submenu), IPopupMenu::kInsertSorted)) ScanFolder(path, *folderMenu, scan);
-      continue;
-    }
+  // Sorted by label, not by name, since the label is what the menu sorts on.
+  std::vector<FolderEntry> files;
+  for (FolderEntry& other : others) {
     std::string label;
-    if (!FileLabel(name, label)) continue;
+    if (FileLabel(other.text, label)) files.push_back({std::move(label), std::move(other.path)});
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  // The folder's own files take from the budget before its sub-folders do.
+  for (const FolderEntry& file : files) {
+    if (scan.fileItemsLeft <= 0) break;
     // The tag is the index the path is about to take in mFiles. The path is stored and the budget
     // spent only when the menu takes the item.
-    if (menu.InsertItem(new IPopupMenu::Item(label.c_str(), IPopupMenu::Item::kNoFlags, mFiles.GetSize()),
+    if (menu.InsertItem(new IPopupMenu::Item(file.text.c_str(), IPopupMenu::Item::kNoFlags, mFiles.GetSize()),
                         IPopupMenu::kInsertSorted)) {
-      mFiles.Add(new StrBuf(path.c_str()));
+      mFiles.Add(new StrBuf(file.path.c_str()));
       --scan.fileItemsLeft;
     }
+  }
+  std::sort(folders.begin(), folders.end(), ComesBefore);
+  for (const FolderEntry& subfolder : folders) {
+    // Checked each time, since the sub-folder before may have used up either budget.
+    if (!mScanRecursively || scan.foldersLeft <= 0 || scan.fileItemsLeft <= 0) break;
+    // Real paths are compared, so a link leading back to any folder on the current chain is not
+    // entered; entering it would recurse until the budget ran out.
+    if (std::find(scan.descent.begin(), scan.descent.end(), RealPath(subfolder.path)) != scan.descent.end()) continue;
+    auto submenu = std::make_unique<IPopupMenu>("");
+    IPopupMenu* folderMenu = submenu.get();
+    if (menu.AddItem(subfolder.text.c_str(), std::move(submenu), IPopupMenu::kInsertSorted))
+      ScanFolder(subfolder.path, *folderMenu, scan);
   }
   scan.descent.pop_back();
   if (mShowEmptySubmenus) return;
